The shipped-level rules test only proves that a Required or NonEmpty field fails the load when it is absent. A level file can also write the field and still leave it unset, with null, a list holding null, or an empty list, and no case in this test tries that. Please cover those forms for the ruled fields the level sets, with the same expectations as for a missing field, and let the test's name and opening comment say so. The edited copy of the level should also be removed when a check stops the test early.

The sweep over ruled fields collects a set of (type, field) pairs. For each pair it copies every level file, erases the field from every component of that type, and loads the copy. It then expects a failed load, a message of one line, the text `type + "." + field` in that message, and `rootCount()` equal to 0. The only way it breaks a field is `fields.erase(field)`, so the only thing it proves is that an absent field is refused.

A person editing a level has other ways to reach the same state. The codecs for pointers, templates, `ObjectId` and `Ref` all accept JSON null and leave the value empty, and the list codec accepts an empty array. The declared rule is what must catch these values, because the codecs let them through without complaint. A loader that checked only whether a key is present would pass the present sweep and still let an object wake with a null reference.

The checker in `Fields.h` tells me which forms should fail. For a `Required` reference it answers "required" when the value is unset. For a `Required` list it finds the first unset entry and gives its index. For `NonEmpty` it answers when `value.empty()` is true. All of this runs on the loaded value once references are resolved, so a written null and a missing field with a null default should meet the same check. I therefore expect the same outcome, and the existing expectations can be applied as they are.

The forms have to come from the rule and from what the level already writes, because the file deliberately keeps no list of its own. `DeclaresRule` returns only a yes or no, which loses the difference between the two rules. I replace it with `FaultsOf`, which takes the registered type, the field name and the level's current value, and returns the faults that apply. A field without a rule gives an empty vector, so it is left out just as before.

The current value is needed because `FieldInfo` has no record of whether a field is a list. Among the types that `Required` can apply to, a single reference is written as a string or null and only a list is written as an array. So `value.is_array()` chooses between `[null]` and `null`. Writing plain null into a list field would stop at "expected an array" in the codec and would never reach the rule that I want to exercise.

For `NonEmpty` I write `[]` only where the level has an array. The rule is documented as being about lists, but the checker tests anything that has `empty()`, which would include a string. Writing `[]` into a string field would be a type error, not a broken rule. Such a field would simply keep the taken-out fault, so it loses none of the coverage it has now.

Take the `_spot` example from the comment in `Fields.h`, declared `Required()`, and suppose a level writes an object path there. Today the sweep loads the level once for it, with the key erased. With the new faults it loads twice: once with the key erased and once with `"_spot": null`. Both loads must fail with a line naming the type and `_spot`.

Now take `_slots`, declared `Required() | NonEmpty()` and written as an array of paths. Today it also gets one load, with the key erased. It will get three: taken out, `[null]` and `[]`. The `[null]` case matters most, because that list has one entry and so satisfies `NonEmpty`; only the per-entry part of `Required` can refuse it, with index 0. Neither erasing the list nor emptying it reaches that branch.

I keep `ruled` as the set of pairs and add a second set, `faults`, holding (type, field, fault). The assertion that more than 50 ruled fields exist must go on counting fields. If it counted faults, the number would grow two or three times over and the guard would become weaker without anyone noticing. Filling both sets in the same loop keeps them consistent.

A fault is held as JSON text, with `kTakenOut` as the one marker that is not JSON and means erasing the key. Text sorts naturally in a set and reads well in the trace, for example a type and field followed by `[null]`. The fault is applied to every component of the type that sets the field, and a component that never set it stays as it is. This matches the reach of the present erase, which does nothing where the key is absent.

The clean-up is a separate weakness in the same lines. `ASSERT_FALSE(status.ok())` returns from the test body at once, so the `fs::remove_all(copy)` after the loop is skipped exactly when the test has found something. The folder name contains the process id, so a later run would normally use another name and not clear the old folder. With more faults there are more places to stop early, so it is worth fixing now.

Both tests build the folder name, write the files, silence the log, set a `MemoryPrefsStore` and call `LoadFile` in the same way. I put that into a small class, `LevelCopy`, whose constructor clears the folder and whose destructor removes it. `Write` hands each document to an edit before saving it, and `Load` prepares the world and loads `game.json`. The destructor uses the `remove_all` overload with an `std::error_code`, because throwing from a destructor while a test unwinds would end the whole run.

The run-wide test uses the same class and keeps its edit of the `Game` object, its 60 frames and its expectations. `Write` still saves every file on each pass, as both loops do today. Writing only the changed files would be faster, but whether the loader remembers anything about files it has already checked would have to be confirmed first, so I leave that alone. The price of the wider sweep is time: up to three loads for a field instead of one.

I stay with the expectations the sweep already has and do not pin the reason text. How the loader joins the checker's reason to the field name is its own concern, and the type and field name are what someone needs to find the mistake. I rename the case from `TakenOut` to `LeftUnset`, because the old name would describe only one of its faults, and a saved test filter with the full old name would need the new one. `<memory>` also joins the includes, since `std::make_unique` is used here, along with the headers for the tuple and the error code.

@@ -1,7 +1,8 @@
 // The shipped level against the rules its component types declare: every field that a type
-// declares Required or NonEmpty, taken out of the level in turn, fails the load with one line
-// naming the field, and nothing wakes with it missing. Which fields those are comes from the
-// component registry, not from a list kept here; the level's files are copied aside and edited.
+// declares Required or NonEmpty, taken out of the level in turn or written there as unset (null, a
+// list holding null, an empty list), fails the load with one line naming the field, and nothing
+// wakes with it missing. Which fields those are comes from the component registry, not from a list
+// kept here; the level's files are copied aside and edited.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,12 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -68,58 +72,108 @@
     }
 }
 
-bool DeclaresRule(const platform::ComponentRegistry::Type& type, const std::string& field) {
+// The fault of a field that is not in the level at all; every other fault is the JSON text written
+// as the field's value.
+constexpr const char* kTakenOut = "taken out";
+
+// The ways a level can leave `field` unset against its Required or NonEmpty rule; none for a field
+// without one. `value` is what the level sets now, which tells a list from a single reference.
+std::vector<std::string> FaultsOf(const platform::ComponentRegistry::Type& type,
+                                  const std::string& field, const Json& value) {
+    std::vector<std::string> faults;
     for (const platform::FieldInfo& info : type.fields) {
-        if (info.name == field)
-            return info.rule.required || info.rule.nonEmpty;
-    }
-    return false;
-}
-
-TEST(GameContentRulesTest, EveryRequiredOrNonEmptyFieldTakenOutFailsTheLoadWithOneLine) {
+        if (info.name != field)
+            continue;
+        if (info.rule.required || info.rule.nonEmpty)
+            faults.push_back(kTakenOut);
+        if (info.rule.required)
+            faults.push_back(value.is_array() ? "[null]" : "null");
+        if (info.rule.nonEmpty && value.is_array())
+            faults.push_back("[]");
+        break;
+    }
+    return faults;
+}
+
+// A folder for edited copies of the level, removed when the test ends, however it ends. One folder
+// per process: two test runs on one machine must not write each other's copy.
+class LevelCopy {
+  public:
+    explicit LevelCopy(const std::string& prefix)
+        : dir_(fs::path(::testing::TempDir()) / test::Cat(prefix, std::to_string(::getpid()))) {
+        fs::remove_all(dir_);
+    }
+    LevelCopy(const LevelCopy&) = delete;
+    LevelCopy& operator=(const LevelCopy&) = delete;
+    ~LevelCopy() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+
+    // Writes every file of the level, each as `edit(path, document)` leaves it.
+    void Write(const std::map<fs::path, Json>& files,
+               const std::function<void(const fs::path&, Json&)>& edit) const {
+        for (auto [path, document] : files) {
+            edit(path, document);
+            fs::create_directories((dir_ / path).parent_path());
+            std::ofstream(dir_ / path) << document.dump();
+        }
+    }
+
+    // Loads the written level into `world`, silent and with preferences in memory.
+    platform::Status Load(platform::World& world) const {
+        world.log().SetEcho(false);
+        world.SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
+        return platform::LevelLoader::LoadFile(world, (dir_ / "game.json").string());
+    }
+
+  private:
+    fs::path dir_;
+};
+
+TEST(GameContentRulesTest, EveryRequiredOrNonEmptyFieldLeftUnsetFailsTheLoadWithOneLine) {
     const fs::path content = test::Cat(GF_SOURCE_DIR, "/content");
     std::map<fs::path, Json> files = ReadContent(content);
 
     // (type, field) for each field with a rule that the level sets somewhere.
     std::set<std::pair<std::string, std::string>> ruled;
+    // (type, field, fault) for each way to leave such a field unset.
+    std::set<std::tuple<std::string, std::string, std::string>> faults;
     for (auto& [path, document] : files) {
         ForEachFieldSet(document, [&](const std::string& type, Json& fields) {
             const auto* registered = platform::ComponentRegistry::Instance().Find(type);
             for (const auto& item : fields.items()) {
-                if (DeclaresRule(*registered, item.key()))
+                for (const std::string& fault : FaultsOf(*registered, item.key(), item.value())) {
                     ruled.emplace(type, item.key());
+                    faults.emplace(type, item.key(), fault);
+                }
             }
         });
     }
     // The shipped level sets a good many of them; an empty table would prove nothing.
     ASSERT_GT(ruled.size(), 50u);
 
-    // One folder per process: two test runs on one machine must not write each other's copy.
-    const fs::path copy =
-        fs::path(::testing::TempDir()) / ("content_rules_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
-    for (const auto& [type, field] : ruled) {
-        SCOPED_TRACE(type + "." + field);
-        // The level with the field gone from every component of that type.
-        for (auto [path, document] : files) {
+    const LevelCopy copy("content_rules_");
+    for (const auto& [type, field, fault] : faults) {
+        SCOPED_TRACE(test::Cat(type, ".", field, ": ", fault));
+        // The level with the fault in every component of that type that sets the field.
+        copy.Write(files, [&](const fs::path&, Json& document) {
             ForEachFieldSet(document, [&](const std::string& t, Json& fields) {
-                if (t == type)
+                if (t != type || !fields.contains(field))
+                    return;
+                if (fault == kTakenOut)
                     fields.erase(field);
+                else
+                    fields[field] = Json::parse(fault);
             });
-            fs::create_directories((copy / path).parent_path());
-            std::ofstream(copy / path) << document.dump();
-        }
+        });
         platform::World world;
-        world.log().SetEcho(false);
-        world.SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
-        const platform::Status status =
-            platform::LevelLoader::LoadFile(world, (copy / "game.json").string());
-        ASSERT_FALSE(status.ok()) << "loads without " << type << "." << field;
+        const platform::Status status = copy.Load(world);
+        ASSERT_FALSE(status.ok()) << "loads with " << type << "." << field << " " << fault;
         EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
         EXPECT_NE(status.message().find(type + "." + field), std::string::npos) << status.message();
         EXPECT_EQ(world.rootCount(), 0u);
     }
-    fs::remove_all(copy);
 }
 
 // The run-wide objects live under the top-level "Game" of content/game.json. Without the whole of
@@ -135,13 +189,11 @@
     const std::size_t runWideObjects = it->at("children").size();
     ASSERT_GT(runWideObjects, 0u);
 
-    const fs::path copy =
-        fs::path(::testing::TempDir()) / ("content_run_wide_" + std::to_string(::getpid()));
-    fs::remove_all(copy);
+    const LevelCopy copy("content_run_wide_");
     int failed = 0;
     // -1: the whole Game object; else one child of it.
     for (int child = -1; child < static_cast<int>(runWideObjects); ++child) {
-        for (auto [path, document] : files) {
+        copy.Write(files, [&](const fs::path& path, Json& document) {
             if (path == "game.json") {
                 Json& objects = document["objects"];
                 Json& entry = *std::find_if(objects.begin(), objects.end(), isGame);
@@ -150,16 +202,11 @@
                 else
                     entry["children"].erase(static_cast<std::size_t>(child));
             }
-            fs::create_directories((copy / path).parent_path());
-            std::ofstream(copy / path) << document.dump();
-        }
+        });
         SCOPED_TRACE(child < 0 ? std::string("Game")
                                : it->at("children")[child].value("name", "?"));
         platform::World world;
-        world.log().SetEcho(false);
-        world.SetPrefs(std::make_unique<platform::MemoryPrefsStore>());
-        const platform::Status status =
-            platform::LevelLoader::LoadFile(world, (copy / "game.json").string());
+        const platform::Status status = copy.Load(world);
         if (!status.ok()) {
             ++failed;
             EXPECT_EQ(status.message().find('\n'), std::string::npos) << status.message();
@@ -172,7 +219,6 @@
     }
     // At least the whole Game and GameVariables are needed.
     EXPECT_GE(failed, 2);
-    fs::remove_all(copy);
 }
 
 }  // namespace
